Opening a source log that holds no records, such as an empty file, resets the record count to 0 but leaves the grid as the earlier log filled it. The user then sees fill-ups that no longer belong to the log in memory. A shorter log has a quieter form of this: table rows past its last record keep the earlier file's texts. Once a source log has been read, please let neither the table nor the grid hold value texts from the log before it, and show a log without records as the header row alone.

`ReadSourceLogBytes` sets `state.LogCount` to 0, builds a `FileLineSource` and hands it to `ReadLines`. Nothing at that point touches the table or the grid. What an earlier log left is dealt with one row at a time in `StartRecord`, which empties the cells of the row it is about to fill and then calls `grid_.SetRowCount(row + 1)`. Both steps therefore depend on a record being started.

That is fine for a log with at least one record, because its last `SetRowCount` call hides whatever lies below. A log without a single line is different. `ReadLines` has nothing to read, so it most likely never calls `StartRecord`, and neither the clearing nor the row count happens. `LogCount` says 0 while the grid still shows the previous file. The window reads into a long-lived `fuel_log_` and its own grid, and the web page likewise reuses one log and one grid, so a second open on top of an earlier one is ordinary use.

Take an earlier log of three records, after which the grid has been told to show 4 rows. If a zero-byte file is opened next, the present code leaves `LogCount` at 0, rows 1 to 3 of `LogTable` full, and the grid at 4 rows with all the old fill-ups. With the new code the texts in rows 1 to 3 are emptied in the table and the grid, their record numbers are emptied in the grid, and `SetRowCount` receives 1, which is the header row. `CellSink` counts the header row in that number, so 1 is the correct value for no records.

Now take the same three-record log followed by a log of one record. Today the grid is told to show 2 rows, which looks right, but rows 2 and 3 of `LogTable` keep the texts of the earlier file. Anything that looks past `LogCount` finds them. With the new code those rows are empty as well, so the table holds the opened log and nothing else. The row count still ends at 2, because `StartRecord` sets it as before.

The smallest remedy would be a lone `SetRowCount` for the empty case. It would hide the old rows, yet the table would still hold them, and the existing comment in `StartRecord` wants the grid to show what the table holds. I prefer to empty the earlier rows as a step of their own. The loop for one row moves out of `StartRecord` into `EmptyRow`, and `EmptyEarlierRows` applies it to every row of the table.

I do the emptying before the lines are read and not after. If it came last, an error in the middle of a log would skip it unless I added a catch block, and the rows below the faulty record would keep the old texts. Done first, it covers a complete log, an empty log and one that stops at a bad value, while the records stored by the current reading stay in place. The grid gets little extra work, because most of these cells would be emptied by `StartRecord` anyway. The addition is the record number of each emptied row and the rows past the new log's end.

`StartRecord` still has to empty its own row. `ReadSourceRecord` reads a single record into the next row, and the log check uses it with a state it keeps, so that path does not go through `ReadSourceLogBytes`. After a whole-log read has emptied the table, the call in `StartRecord` finds only empty cells and sends the grid nothing, since `EmptyRow` calls `SetCell` only for a cell that held a text.

One edge is a record that stopped before any text was stored, for example one with blank date lines and an unreadable distance. Its row has no text, so `EmptyRow` returns false and its record number stays in column 0 of the grid. This is why the row count for an empty log is set whether or not anything was emptied: the number is then outside the shown rows, and the next record in that row overwrites it.

A file that cannot be read is a separate matter. In `ReadSourceLog` the call to `ReadWholeFile` throws before `ReadSourceLogBytes` begins, so the rows stay as they are, and I keep it that way because there is no new log to show. I state this in a comment there. The window's grid should also be checked to accept a row count of 1, since it has probably not been given that value by this reader before.

A test should read a log of several records and then empty bytes into the same state and grid, and expect `LogCount` 0, empty table rows and a row count of 1. A second should follow a long log with a short one and check the rows past its end. A third should let the second log fail at a bad distance, and expect its earlier records kept and the rows below empty.

@@ -12,6 +12,36 @@
 namespace rozuduzod {
 namespace {
 
+// The grid's rows above the first record, which its row count includes.
+constexpr int kHeaderRows = 1;
+
+// Empties the cells of `row` that hold a text, in the table and in the grid, which shows what the
+// table holds; true when there was one.
+bool EmptyRow(FuelLogState& state, CellSink& grid, int row) {
+    static const std::string kEmpty;
+    bool held_text = false;
+    for (int column = 1; column <= kLinesPerRecord; ++column) {
+        std::string& cell = state.LogTable.At(column, row);
+        if (!cell.empty()) {
+            cell.clear();
+            grid.SetCell(column, row, kEmpty);
+            held_text = true;
+        }
+    }
+    return held_text;
+}
+
+// Empties every row an earlier log left texts in, its record number in the grid included, so that
+// the rows past the end of the next log, or past an error in it, hold nothing of the earlier one.
+void EmptyEarlierRows(FuelLogState& state, CellSink& grid) {
+    static const std::string kNoNumber;
+    for (int row = 1; row <= TextTable::kRows; ++row) {
+        if (EmptyRow(state, grid, row)) {
+            grid.SetCell(0, row, kNoNumber);
+        }
+    }
+}
+
 // Fills one row of the table and the grid after the other, the row being the record in progress.
 class RecordFiller {
   public:
@@ -31,23 +61,16 @@
         stored_distance_.reset();
         stored_volume_.reset();
         // A record cut short by the end of the file or an error must not show, nor later save,
-        // texts left in its row by an earlier file. The grid shows what the table holds, so an
-        // empty cell is empty in both.
-        static const std::string kEmpty;
-        for (int column = 1; column <= kLinesPerRecord; ++column) {
-            std::string& cell = state_.LogTable.At(column, row);
-            if (!cell.empty()) {
-                cell.clear();
-                grid_.SetCell(column, row, kEmpty);
-            }
-        }
+        // texts left in its row. A whole log finds its rows emptied already; a record read on
+        // its own does not.
+        EmptyRow(state_, grid_, row);
         // Column 0 shows the record's number, in a text kept from record to record.
         record_number_.resize(kNumberRoom);
         record_number_.resize(static_cast<size_t>(
             std::to_chars(record_number_.data(), record_number_.data() + kNumberRoom, row).ptr -
             record_number_.data()));
         grid_.SetCell(0, row, record_number_);
-        grid_.SetRowCount(row + 1);
+        grid_.SetRowCount(row + kHeaderRows);
     }
 
     // Stores the value of line `position` (1..9) of the record in progress.
@@ -189,6 +212,8 @@
 void ReadSourceLog(const std::string& path, FuelLogState& state, CellSink& grid,
                    const LocaleValues& locale) {
     state.LogCount = 0;
+    // The earlier log's rows are emptied once the new bytes are at hand: a file that cannot be
+    // read leaves them as they are.
     ReadSourceLogBytes(ReadWholeFile(path), state, grid, locale);
 }
 
@@ -210,7 +235,12 @@
 void ReadSourceLogBytes(std::string_view bytes, FuelLogState& state, CellSink& grid,
                         const LocaleValues& locale) {
     state.LogCount = 0;
+    EmptyEarlierRows(state, grid);
     FileLineSource lines(bytes);
+    if (lines.AtEnd()) {
+        // No record will start and set the row count, so the header row is left alone here.
+        grid.SetRowCount(kHeaderRows);
+    }
     ReadLines(lines, state, grid, locale);
 }
 
